Several tests of the system functions pass without showing what they state. The second temporary file is never inspected, and a refused name is not checked against the disk. The system folders are looked for only after all of them have been asked for. The default folders are mostly compared as text. A living child process is never looked up, and a child that fails makes the test throw. A module setting that is named but unset is not tried, and that test discards any earlier value of its variable. These tests should check those results, so that a broken function cannot pass.

The tests I am looking at have one fault in common: each states something about the operating system and then checks less than it states. A function that breaks its contract in those spots still passes, so I treat this as wrong test logic and not as a wish for more coverage. The library itself does not need to change, because its header already promises everything I want to assert.

The clearest case is the creation of free temporary files. Two calls are made, giving `n1` with `primero` and `n2` with `segundo`, but only the first pair is followed through. The name is rebuilt from `n1`, and size and mode are read from `primero` alone. For the second call the test knows that `n2` is not zero, that the two names differ and that two entries exist in the folder.

Suppose the second call has to skip a taken number and returns the number it tried first. It might answer 0x1A2B while the file it creates is `_$$1A2C.TMP`. Under the present lines this passes, since 0x1A2B is not zero and the names differ. With both pairs checked in the same way, the expected name ends in `_$$1A2B.TMP`, the actual one ends in `_$$1A2C.TMP`, and the comparison fails. The second call is the one most likely to take the retry path, so leaving it out is a poor economy.

I put the two pairs in a small local table and loop over them, with a `SCOPED_TRACE` on the name so that a failure says which file is meant. Copying the block for `segundo` would also work, but two copies tend to drift apart. Since the number is a `uint32_t`, I also give the `hex` buffer nine bytes: eight hexadecimal digits and the terminating NUL. The present eight bytes hold only seven digits, which is enough for the 16-bit numbers that the function deals in, but the size should follow from the type.

The test of refused names has a similar hole. It checks that both calls return 0 and that `nombre` still reads "sin tocar", but it never looks at the disk afterwards. A function that creates something and then reports failure would go unnoticed. After the loop I therefore compare the names in the test folder with the single entry `fichero`, and check that this entry is still a regular file. One comparison after the loop is enough, because anything left behind by any of the calls is still there at that point.

For the folders taken from settings, the three answers are compared first, and only then does a loop look for the three directories. That order cannot tell which function created which directory. It also means that each function is asked exactly once, always while its folder is missing. A version that takes the "already exists" result of a directory creation for an error would answer correctly on that one call and give an empty string on every later one.

With `QZ_SYSDIR` pointing at `t("sys")`, such a version returns the right path on the first call, so the present test passes. In the new order I check that `sys` is absent, ask, check that it is a directory, and ask again. The second answer would be "" instead of `RutaSistema(t("sys"))`, and the test would fail. I hold the three functions as pointers in a table, since they share the signature `std::string()`, and keep the trailing backslash of the temporary folder in its expected value.

The absence check relies on no function creating the folder of another. The header describes three independent settings, so this is a fair thing to expect, and it is exactly what the late loop hides today. The test folder is freshly made by `CarpetaPrueba`, so nothing can be there from an earlier run.

The defaults need the same attention. While `XDG_CONFIG_HOME` is set, both paths are compared, but only `xdg/qz/system` is looked for on disk. When the variable is cleared and `HOME` takes over, only the text from `CarpetaWindows` is checked. The header says that missing folders are created and gives both functions the same kind of default, so I check both directories in the first block, and both the answers and the directories in the second.

The process test asks only about a child that has already ended. `Terminar` runs before the identifier is even read, so no check ever sees the child alive. An `ExisteProceso` that knew just the current process and process 1 could get through, because answering false for any other identifier would look right. `ProcesoHijo` is documented to keep the child waiting after it has answered, until the parent lets it go. That gives a moment with no race in which the child certainly exists, so I read the answer, expect `ExisteProceso(hijo)` to be true, and only then call `Terminar`. The identifier of the ended child is probably one of the cases in the table that follows, and that part keeps its meaning because `hijo` is still defined before it.

The same lines pass the answer straight to `std::stoi`. A child that could not start answers "", and one whose work raises answers "!". Either value makes `std::stoi` throw `std::invalid_argument`, which shows up as an exception in the test body and says nothing about the child. I first assert that the answer is not empty and contains only digits. For "!" the search for a non-digit gives position 0 instead of `npos`, and the message prints the answer. Catching the exception would hide the cause more than it helps, and stopping there is safe because the destructor of `ProcesoHijo` owns the cleanup.

The module test has two weaknesses. First, the case of a setting that is named but not set is missing, although this is the ordinary situation in an installation. The only call that expects the module's own folder passes `nullptr` as the name. A version that returned "" for an unset variable would pass today. Second, the test sets the variable with `::setenv` and finishes with `::unsetenv`, so a value that was there before is lost to whatever runs later in the same process.

`VariableEntorno` already solves the second point by restoring what it found, and it accepts `std::nullopt` for removal. I hold the variable unset for the rest of the test and expect `programa`. In an inner block I set it to `/tmp/qz/datos/` and expect `\tmp\qz\datos`, as now. When that block ends the variable is unset again, and I expect `programa` once more, which shows that the override does not stick. Using the helper also protects the unset case from a value in the developer's own environment.

None of this removes a check: the existing expectations either stay where they are or move into a loop that covers more. The new ones come from what the headers state, and I deliberately avoid assertions on matters they leave open, such as which free number is picked or whether the folder named by the module setting has to exist.

@@ -59,14 +59,24 @@
   ASSERT_NE(0u, n1);
   ASSERT_NE(0u, n2);
   EXPECT_NE(primero, segundo);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", n1);
-  EXPECT_EQ(RutaSistema(t()) + "\\_$$" + hex + ".TMP", primero);
-  struct stat st;
-  ASSERT_EQ(0, ::stat(RutaLocal(primero).c_str(), &st));
-  EXPECT_EQ(0, st.st_size);
-  // The new file is empty and readable and writable by its owner alone.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  struct {
+    uint32_t numero;
+    std::string nombre;
+  } creados[] = {{n1, primero}, {n2, segundo}};
+  // Each call answers the number that its own file carries, also when it had to pass over a number
+  // already taken.
+  for (const auto& c : creados) {
+    SCOPED_TRACE(c.nombre);
+    // Eight hexadecimal digits at most, and the NUL.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", c.numero);
+    EXPECT_EQ(RutaSistema(t()) + "\\_$$" + hex + ".TMP", c.nombre);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(RutaLocal(c.nombre).c_str(), &st));
+    // The new file is empty and readable and writable by its owner alone.
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+  }
   EXPECT_EQ(2u, t.Nombres().size());
 }
 
@@ -82,6 +92,10 @@
     EXPECT_EQ(0u, GetTempFileName(carpeta, "_$$", 5, nombre));
     EXPECT_EQ("sin tocar", nombre);
   }
+  // A refused name leaves nothing behind: the missing folder is not made, and the file in the place
+  // of a folder is still a file.
+  EXPECT_EQ(std::vector<std::string>{"fichero"}, t.Nombres());
+  EXPECT_TRUE(std::filesystem::is_regular_file(t("fichero")));
 }
 
 TEST(Sistema, TomaLasCarpetasDeLosAjustesYLasCrea) {
@@ -91,12 +105,23 @@
   VariableEntorno windows("QZ_WINDIR", t("Win/dows/"));
   VariableEntorno sistema("QZ_SYSDIR", RutaSistema(t("sys")));
   VariableEntorno temporal("TMPDIR", t("tmp"));
-  EXPECT_EQ(RutaSistema(t("Win/dows")), CarpetaWindows());
-  EXPECT_EQ(RutaSistema(t("sys")), CarpetaSistema());
-  EXPECT_EQ(RutaSistema(t("tmp")) + "\\", CarpetaTemporal());
-  for (const char* carpeta : {"Win/dows", "sys", "tmp"}) {
-    SCOPED_TRACE(carpeta);
-    EXPECT_TRUE(std::filesystem::is_directory(t(carpeta)));
+  struct {
+    std::string (*pregunta)();
+    std::string local;
+    std::string resultado;
+  } casos[] = {
+      {CarpetaWindows, t("Win/dows"), RutaSistema(t("Win/dows"))},
+      {CarpetaSistema, t("sys"), RutaSistema(t("sys"))},
+      {CarpetaTemporal, t("tmp"), RutaSistema(t("tmp")) + "\\"},
+  };
+  // Each folder is missing until its own function is asked for it. Asking again, with the folder
+  // already there, gives the same answer.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.local);
+    EXPECT_FALSE(std::filesystem::exists(c.local));
+    EXPECT_EQ(c.resultado, c.pregunta());
+    EXPECT_TRUE(std::filesystem::is_directory(c.local));
+    EXPECT_EQ(c.resultado, c.pregunta());
   }
 }
 
@@ -111,12 +136,16 @@
     VariableEntorno xdg("XDG_CONFIG_HOME", t("xdg"));
     EXPECT_EQ(RutaSistema(t("xdg/qz/windows")), CarpetaWindows());
     EXPECT_EQ(RutaSistema(t("xdg/qz/system")), CarpetaSistema());
+    EXPECT_TRUE(std::filesystem::is_directory(t("xdg/qz/windows")));
     EXPECT_TRUE(std::filesystem::is_directory(t("xdg/qz/system")));
   }
   {
     VariableEntorno xdg("XDG_CONFIG_HOME", std::nullopt);
     VariableEntorno home("HOME", t("casa"));
     EXPECT_EQ(RutaSistema(t("casa/.config/qz/windows")), CarpetaWindows());
+    EXPECT_EQ(RutaSistema(t("casa/.config/qz/system")), CarpetaSistema());
+    EXPECT_TRUE(std::filesystem::is_directory(t("casa/.config/qz/windows")));
+    EXPECT_TRUE(std::filesystem::is_directory(t("casa/.config/qz/system")));
   }
   EXPECT_EQ("\\tmp\\", CarpetaTemporal());
 }
@@ -133,10 +162,16 @@
 TEST(Sistema, DaElNombreDelEquipo) { EXPECT_FALSE(NombreEquipo().empty()); }
 
 TEST(Sistema, SabeSiUnProcesoExiste) {
-  // A process that has ended and been waited for.
   pruebas::ProcesoHijo proceso([] { return std::to_string(::getpid()); });
+  // A child that could not do its work answers "" or "!", and neither is a number.
+  const std::string respuesta = proceso.Respuesta();
+  ASSERT_FALSE(respuesta.empty());
+  ASSERT_EQ(std::string::npos, respuesta.find_first_not_of("0123456789")) << respuesta;
+  const int32_t hijo = std::stoi(respuesta);
+  // The child waits after answering, so it exists until it is let go.
+  EXPECT_TRUE(ExisteProceso(hijo));
+  // From here on it is a process that has ended and been waited for.
   ASSERT_TRUE(proceso.Terminar());
-  const int32_t hijo = std::stoi(proceso.Respuesta());
   struct {
     int32_t pid;
     bool existe;
@@ -160,11 +195,17 @@
   std::string carpeta = std::filesystem::path(propio).parent_path().string();
   // NombreEquipo lives in the platform library, built beside this program.
   EXPECT_EQ(plataforma::RutaSistema(carpeta), programa);
-  ::setenv("QZ_CARPETA_PRUEBA_MODULO", "/tmp/qz/datos/", 1);
-  // The variable takes precedence over the module's own folder, and its value loses the final
-  // slash.
-  EXPECT_EQ("\\tmp\\qz\\datos",
-            plataforma::CarpetaModulo(reinterpret_cast<const void*>(&plataforma::NombreEquipo),
-                                      "QZ_CARPETA_PRUEBA_MODULO"));
-  ::unsetenv("QZ_CARPETA_PRUEBA_MODULO");
-}
+  const void* const direccion = reinterpret_cast<const void*>(&plataforma::NombreEquipo);
+  const char* const ajuste = "QZ_CARPETA_PRUEBA_MODULO";
+  // A variable that is named but not set leaves the module's own folder as the answer.
+  plataforma::pruebas::VariableEntorno sinAjuste(ajuste, std::nullopt);
+  EXPECT_EQ(programa, plataforma::CarpetaModulo(direccion, ajuste));
+  {
+    // The variable takes precedence over the module's own folder, and its value loses the final
+    // slash.
+    plataforma::pruebas::VariableEntorno conAjuste(ajuste, "/tmp/qz/datos/");
+    EXPECT_EQ("\\tmp\\qz\\datos", plataforma::CarpetaModulo(direccion, ajuste));
+  }
+  // With the variable gone again, so is its effect.
+  EXPECT_EQ(programa, plataforma::CarpetaModulo(direccion, ajuste));
+}
